When local_like_bench is given bad input, it can measure something other than what was asked for. With --pairs=-, a non-empty line without a blank is skipped, an odd last digit is dropped, and some non-hex characters are accepted, while others abort the program without saying where. A mistyped option such as --pairs=FILE is ignored, and the built-in pairs are timed instead. Such a run should stop with a message and exit status 1 before any benchmark starts, naming the line number for bad pairs. Otherwise a comparison on supposedly the same pairs can mislead. Well-formed input, empty lines and CRLF line ends must keep working.

The header comment says what this program is for: like_compare.py runs it beside Python's re and SQLite's LIKE on the same pairs. That comparison only means something if the pairs timed here are exactly the pairs that were sent. Today both the reader for --pairs=- and the argument handling in main can break that without a word, and the run still ends in a normal-looking report.

The first weak spot is FromHex. Its loop runs while i + 1 < hex.size(), so an odd last digit is never looked at. It converts each two-character piece with std::stoi in base 16, which stops at the first character it cannot use and also accepts leading white space and a sign. A half-valid piece therefore gives a byte nobody wrote. A piece that does not start as a number makes stoi throw, and since ReadPairs does not catch the exception, the program terminates without saying which line was at fault.

Two lines show the effect. For "2561 616" the pattern becomes "%a", but the text becomes "a", because the final 6 is dropped. For "2561 6g" the text becomes a single byte of value 6, since stoi reads the 6 and ignores the g. With the new code both lines make FromHex return false, and ReadPairs prints a message with the line number. The correct line "2561 61" gives the pattern "%a" and the text "a" before and after.

The second weak spot is ReadPairs itself, which passes over every line that has no blank. For an empty line that is reasonable, and I keep it. For a line such as "2561" it means one pair fewer than the sender counted, which shifts both the match count and the time per pair. I want that line refused as well, so the only lines still skipped are those that are empty once a trailing carriage return is gone.

The third weak spot is in main. Only the exact text --pairs=- sets fromStdin, and everything else is pushed into rest and handed to benchmark::Initialize. Nothing looks at what Initialize leaves behind. With --pairs=pairs.txt, fromStdin stays false, MakePairs fills in the built-in pairs, and the run reports on those as if the option had been understood. The benchmark library already has ReportUnrecognizedArguments for this: it prints the leftovers and returns true if there are any. Calling it is better than a special check for --pairs=, because it catches a misspelt benchmark option in the same way.

For the digits I use std::from_chars on an unsigned value instead of keeping std::stoi and checking its position argument. stoi would still accept a blank or a sign in front of one digit, so I would need a separate digit check, and the exception would have to be caught too. from_chars takes no white space, no sign and no 0x prefix, and it accepts both upper and lower case digits. Comparing the returned ptr with the end of the pair is enough, because two hex digits always fit in an unsigned and a failed conversion leaves ptr short of the end.

FromHex has to report failure separately from its result, because an empty string is a legitimate value: a pattern or a text may be empty. So it returns bool and appends to a string passed by pointer. ReadPairs returns bool too, and main turns false into exit status 1. When reading stops early, the pairs already read stay in the vector, which does no harm because main returns before RunSpecifiedBenchmarks.

Carriage returns need care. Today "2561 61\r" works by accident, since the carriage return is the odd last character and gets dropped. A strict size check would reject every line of a file with CRLF ends, so ReadPairs removes one trailing '\r' first. A trailing blank after the text also happens to be dropped today when the digits before it pair up. That line is now refused, because the blank makes the length of the text part odd, and I think that is right for a format with exactly one separator.

I also move Initialize and the argument check ahead of filling the pairs. A wrong option is then reported at once, instead of after a million pairs have been made or the whole of stdin has been read. Taking --pairs=- out of the arguments still happens before Initialize, so that option never counts as unrecognised. like_compare.py probably passes only --pairs=- and options of the benchmark library, but its command line should be checked, since an argument that was ignored until now ends the run.

A test should feed a few lines through stdin and look at the exit status and standard error. A line without a blank, an odd digit count and "6g" should each give status 1 and the right line number, counting skipped empty lines. "2561 61" with LF and with CRLF, an empty pattern, and an empty text should all be accepted. One run with --pairs=pairs.txt should fail without any benchmark output.

@@ -1,9 +1,12 @@
 // QelLikeMatch over a million (pattern, text) pairs.
 //   local_like_bench                    pairs made here from a fixed seed
 //   local_like_bench --pairs=- < FILE   pairs read from stdin, "<hex pattern> <hex text>" a line
+// A line that is not such a pair, or an unknown argument, ends the program with status 1 before
+// anything is measured.
 // like_compare.py runs it beside Python's re and SQLite's LIKE on the same pairs.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -40,26 +43,40 @@
     }
 }
 
-// Reads two hex digits at a time; an odd trailing digit is dropped, and a pair not starting with a
-// hex digit makes stoi throw.
-std::string FromHex(std::string_view hex) {
-    std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+// Appends the bytes that hex spells, two digits each, to *out. False when the number of digits is
+// odd or a character is not a hex digit; *out is then incomplete.
+bool FromHex(std::string_view hex, std::string* out) {
+    if (hex.size() % 2 != 0) return false;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const char* const end = hex.data() + i + 2;
+        unsigned value = 0;
+        // Two digits always fit, so stopping short of end is the only way to fail.
+        if (std::from_chars(hex.data() + i, end, value, 16).ptr != end) return false;
+        *out += static_cast<char>(value);
     }
-    return out;
+    return true;
 }
 
-// Splits each line at its first blank, pattern before and text after; lines without a blank are
-// skipped.
-void ReadPairs(Pairs& pairs) {
+// Splits each line at its first blank, pattern before and text after; empty lines are skipped, and
+// so is the carriage return of a CRLF line end. Any other line that is not a pair gives a message
+// with its number and false: dropping or bending it would measure other pairs than those sent.
+bool ReadPairs(Pairs& pairs) {
     std::string line;
-    while (std::getline(std::cin, line)) {
+    for (size_t number = 1; std::getline(std::cin, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
         const size_t blank = line.find(' ');
-        if (blank == std::string::npos) continue;
-        pairs.emplace_back(FromHex(std::string_view(line).substr(0, blank)),
-                           FromHex(std::string_view(line).substr(blank + 1)));
+        std::string pattern;
+        std::string text;
+        if (blank == std::string::npos || !FromHex(std::string_view(line).substr(0, blank), &pattern) ||
+            !FromHex(std::string_view(line).substr(blank + 1), &text)) {
+            std::cerr << "local_like_bench: line " << number
+                      << " of the pairs is not \"<hex pattern> <hex text>\"\n";
+            return false;
+        }
+        pairs.emplace_back(std::move(pattern), std::move(text));
     }
+    return true;
 }
 
 void BM_LikeMatch(benchmark::State& state) {
@@ -107,7 +124,7 @@
     std::vector<char*> rest;
     bool fromStdin = false;
     // --pairs=- is removed before benchmark::Initialize sees the arguments; argv[0] is kept in
-    // rest.
+    // rest, and so is any other form of --pairs, which is refused below.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pairs=-") == 0) {
             fromStdin = true;
@@ -115,13 +132,15 @@
             rest.push_back(argv[i]);
         }
     }
-    if (fromStdin) {
-        ReadPairs(AllPairs());
-    } else {
-        MakePairs(AllPairs());
-    }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
+    // Checked before the pairs are read or made, so a mistyped option fails at once.
+    if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
+    if (!fromStdin) {
+        MakePairs(AllPairs());
+    } else if (!ReadPairs(AllPairs())) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
